When the application is started during an uninstall, CloseStartedApp asks it to close before its folder is emptied. If that request does not get through, for example because the application is still starting and does not serve its pipe yet, the uninstaller waits ten seconds for an end that it no longer asks for, then carries on while the application runs. Please have the uninstaller repeat an undelivered request during the wait, and give the application the full ten seconds from the request that arrives. A request delivered at the first call should not be repeated.

CloseStartedApp opens the application's instance event to learn whether the application runs. If it does, the function calls SendCloseApp(5), writes the result to the debug output and then polls the event every 100 ms for up to 10000 ms. The result of SendCloseApp is only logged. A request that never arrived is therefore followed by exactly the same wait as one that did, although nothing has told the application to close.

This matters most in the situation the function exists for, an application that has only just been started. Such a process probably has its instance event before its pipe accepts connections, so the event says "running" while the five attempts find nobody to talk to. SendCloseApp returns 0 when the record is sent and a non-zero code when no open succeeds, no instance is offered, the write fails or the pipe stays busy. That is enough to tell the two cases apart.

I keep the result as a flag and, while it says the request is undelivered, send another one from inside the polling loop once 1000 ms have passed since the last. Raising the attempt count of the first call would be shorter. However, that call blocks, so the function would not notice an application that ends by itself in the meantime, and a larger number would still only guess at the start-up time. Inside the loop, the event is checked before each repeat, and each repeat makes a single attempt, so the checks stay frequent.

A request that arrives late needs one more thing. If it gets through after about nine seconds, the application would have roughly one second left to shut down, and the files could still be removed under it. I therefore restart the ten-second wait at the moment a repeated request is delivered. This can happen only once, because a delivered request stops further repeats. The worst case is the first ten seconds, the duration of one attempt and another ten seconds, so the function still always returns.

The present loop counts its sleeps, adding 100 per pass, and that count ignores time spent elsewhere in the loop. Once a pass can also contain a pipe attempt, which may take about a second on a busy pipe, the count would understate the wait. I measure with GetTickCount instead and subtract two DWORD readings, which stays correct when the counter wraps. The wait constants become DWORD so that the comparisons do not mix signed and unsigned values.

Take an application whose pipe appears six seconds after SendCloseApp(5) has given up. Under the present lines, all 100 checks find the event, the function writes "The application did not close" and returns with the application running. Under the new lines, the repeats fail for about six seconds, then one returns 0 and the wait starts afresh. As soon as the application has shut down, the next check finds no event and the function returns without that message. If instead the pipe is served from the beginning, the first call returns 0, no repeat is sent, and the wait is ten seconds as before.

The event check is needed at two points and the logged request at three, counting NotifyIpcPipe, so I put each into a small helper. NotifyIpcPipe still makes one attempt, writes the same line and pauses for 1000 ms. CloseStartedApp returns nothing to its caller in the removal steps, so that call is unaffected. The noticeable differences are further "ControlTheService ret = %d" lines when requests fail, and a longer wait when a late one succeeds.

A test should hold the instance event, start a pipe server a few seconds after CloseStartedApp begins, and release the event when the close record arrives. It should then expect a return without the "did not close" line. A second test should serve the pipe from the start and expect exactly one close record. A third should hold the event without any server and expect the function to give up after about ten seconds with its present message.

@@ -11,8 +11,25 @@
 
 namespace {
 
-constexpr int kAppCloseWaitMs = 10000;
-constexpr int kAppCloseCheckMs = 100;
+constexpr DWORD kAppCloseWaitMs = 10000;
+constexpr DWORD kAppCloseCheckMs = 100;
+// The time from a close request that was not delivered to the next one.
+constexpr DWORD kAppCloseResendMs = 1000;
+
+// The application's instance event exists while the application runs.
+bool IsAppRunning() {
+    const HANDLE running = OpenEventW(EVENT_ALL_ACCESS, FALSE, NAMEDPIPE_MGR::APP_INSTANCE_EVENT_NAME);
+    if (!running) return false;
+    CloseHandle(running);
+    return true;
+}
+
+// Asks the application to close; true when the request was delivered.
+bool RequestAppClose(NAMEDPIPE_MGR::CNamedPipeClientMgr& client, int attempts) {
+    const int result = client.SendCloseApp(attempts);
+    win::Log_Line(u"ControlTheService ret = %d\n", result);
+    return result == 0;
+}
 
 }  // namespace
 
@@ -22,24 +39,29 @@
 using INSTALL_MGR::KSCATEGORY_AUDIO;
 
 int CUninstallWindow::NotifyIpcPipe() {
-    win::Log_Line(u"ControlTheService ret = %d\n", m_NamedPipeClientMgr.SendCloseApp(1));
+    RequestAppClose(m_NamedPipeClientMgr, 1);
     Pause(1000);
     return 0;
 }
 
 // An application started after step 1 (from its entry, before step 4 took
 // it) must not keep running from the folder this run empties: it is closed
-// again, and the files wait until it has ended.
+// again, and the files wait until it has ended, within a limit. One that is
+// still starting may not serve its pipe yet: an undelivered request is
+// repeated during the wait, which starts afresh once one is delivered.
 void CUninstallWindow::CloseStartedApp() {
-    HANDLE running = OpenEventW(EVENT_ALL_ACCESS, FALSE, NAMEDPIPE_MGR::APP_INSTANCE_EVENT_NAME);
-    if (!running) return;
-    CloseHandle(running);
+    if (!IsAppRunning()) return;
     OutputDebugStringW(u"@@@@@ The application was started during the uninstall: it is closed again @@@@@\n");
-    win::Log_Line(u"ControlTheService ret = %d\n", m_NamedPipeClientMgr.SendCloseApp(5));
-    for (int waited = 0; waited < kAppCloseWaitMs; waited += kAppCloseCheckMs) {
-        running = OpenEventW(EVENT_ALL_ACCESS, FALSE, NAMEDPIPE_MGR::APP_INSTANCE_EVENT_NAME);
-        if (!running) return;
-        CloseHandle(running);
+    bool delivered = RequestAppClose(m_NamedPipeClientMgr, 5);
+    DWORD waitStart = GetTickCount();
+    DWORD lastRequest = waitStart;
+    while (GetTickCount() - waitStart < kAppCloseWaitMs) {
+        if (!IsAppRunning()) return;
+        if (!delivered && GetTickCount() - lastRequest >= kAppCloseResendMs) {
+            delivered = RequestAppClose(m_NamedPipeClientMgr, 1);
+            lastRequest = GetTickCount();
+            if (delivered) waitStart = lastRequest;
+        }
         Sleep(kAppCloseCheckMs);
     }
     OutputDebugStringW(u"***** The application did not close *****\n");
